In QueryField, AsInteger and AsDate each repeat the rules for reading a non-integer or non-text value as a number, including the NULL case. Those rules should be stated once, so that the field reads cannot drift apart. Every value must read as it does today.

AsInteger and AsDate each switch over all four SqlValue types, but most of the branches only say how a value becomes a double. AsInteger calls llround on number for a Float and llround on a strtod of the text for a Text. AsDate returns number for both numeric types. Both leave the switch on Null and return 0. Reading a field as a double is already the job of AsFloat, so these branches are probably a second and third copy of its rules. A later change to how text or NULL reads as a number would have to be repeated in each place.

I make each function state only what is particular to it and leave the rest to AsFloat. AsInteger keeps its direct return for an Integer and rounds AsFloat() for everything else. AsDate keeps the ParseIsoDate path for a Text and returns AsFloat() for everything else. A shared helper for the text conversion alone would still leave the numeric and NULL branches repeated. Before relying on AsFloat, I have to check that it returns number for Integer and Float, uses strtod for Text and gives 0 for Null.

The two special cases must stay. An Integer cannot go through a double, because 9007199254740993 has no exact double and would come back as 9007199254740992; both the present and the new AsInteger return the stored integer. A date text cannot go through AsFloat either, because strtod stops at the first hyphen and "2024-05-06" would become day 2024. The present and the new AsDate both parse it as a date, and both give 0 for "hello".

For the shared path, a Float of -2.5 gives -3 from AsInteger now, and llround(AsFloat()) gives -3 as well. The text "2.5" gives 3 both ways, and a NULL gives 0 from both functions. The comment on rounding has to say that the strtod step now happens in AsFloat. Tests should pin down the large integer, the halves of both signs, numeric and non-numeric text, a valid and an invalid date text, and NULL. Callers such as the agenda reports read FECHA_INI through AsDate, so a date column with a time of day should also keep its fraction.

@@ -78,15 +78,10 @@
 // --- QueryField --------------------------------------------------------------
 
 std::int64_t QueryField::AsInteger() const {
-  switch (value_->type) {
-    case SqlValue::Type::Integer: return value_->integer;
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Text goes through
-    // strtod first, so "2.5" gives 3 and text that is not a number gives 0.
-    case SqlValue::Type::Float: return std::llround(value_->number);
-    case SqlValue::Type::Text: return std::llround(std::strtod(value_->text.c_str(), nullptr));
-    case SqlValue::Type::Null: break;
-  }
-  return 0;
+  if (value_->type == SqlValue::Type::Integer) return value_->integer;
+  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. AsFloat reads text with
+  // strtod, so "2.5" gives 3 and text that is not a number gives 0, as NULL does.
+  return std::llround(AsFloat());
 }
 
 double QueryField::AsFloat() const {
@@ -120,17 +115,10 @@
 }
 
 TDateTime QueryField::AsDate() const {
-  switch (value_->type) {
-    case SqlValue::Type::Integer:
-    case SqlValue::Type::Float: return value_->number;
-    case SqlValue::Type::Text: {
-      TDateTime d = 0;
-      // Text that is not a yyyy-mm-dd date gives 0, as NULL does.
-      return ParseIsoDate(value_->text, d) ? d : 0;
-    }
-    case SqlValue::Type::Null: break;
-  }
-  return 0;
+  if (value_->type != SqlValue::Type::Text) return AsFloat();
+  TDateTime d = 0;
+  // Text that is not a yyyy-mm-dd date gives 0, as NULL does.
+  return ParseIsoDate(value_->text, d) ? d : 0;
 }
 
 // --- Query -------------------------------------------------------------------
